Member ids cannot be written with a minus sign. `id(-4)`, the value of `DISPID_NEWENUM`, is refused with "id needs one 32-bit number", although -4 is one, so authors must spell it `0xFFFFFFFC`. Versions have the opposite fault: `version(1.2.3)` is accepted and quietly recorded as 1.2, so a typing mistake ends up in the type library.

Please accept negative ids on methods and properties, and report a version with more than a major and a minor part as an error. An `lcid` has no sign, so a negative one must still be refused. Existing valid files must read as they do today.

Both faults concern how a numeric attribute argument gets from text to value. One refuses a number that is legitimate, and the other accepts text that is not a version. I treat them together because the same Number token feeds `NumberArgument` and `VersionArgument`, and a change to what that token may contain affects both.

The id fault starts in the lexer. `Next` begins a Number token only when the current character passes `std::isdigit`, so the '-' in `id(-4)` cannot be part of the number. It probably comes out as a punctuation token of its own, followed by the Number "4". `NumberArgument` insists on exactly one argument of kind Number, so two tokens fail that test and the author sees "id needs one 32-bit number".

The range check shows that this is not intended. It compares the value with `INT32_MIN`, and its comment speaks of signed 32-bit values, yet no text that reaches `std::stoll` can carry a sign. Negative ids are also the normal case for the reserved members: `oaidl.h` defines `DISPID_NEWENUM` as -4 and `DISPID_EVALUATE` as -5. Today the only way to write them is the unsigned spelling, where 0xFFFFFFFC passes the upper bound and the cast to `int32_t` turns it into -4.

The version fault lies in `VersionArgument`. It splits the text at the first '.', and hands the rest to `std::stoul`, which stops at the first character it cannot use and reports nothing here, because the used count is not asked for. The later `find_first_not_of` check allows '.' anywhere. For "1.2.3" the first '.' is at index 1, `high` is 1, the remainder "2.3" gives `low` as 2, the character check finds nothing wrong, and 1.2 is stored. "1.2." goes the same way.

For the sign I have two places to choose from. `NumberArgument` could accept two tokens, a '-' and then a Number. However, the comments on argument collection elsewhere in the parser say that commas between arguments are dropped, so `id(-,4)` would then look the same as `id(-4)`. Joining the sign in the lexer avoids this, because a '-' counts only when a digit comes directly after it. The cost is that `id(- 4)` with a space is still refused, which I find acceptable for an id literal.

So `Next` asks a small `StartsNumber` whether a number begins at the offset, and takes the '-' into the token before the existing loop collects the digits. `StartsNumber` checks the position after the '-' against the size of the text, so a '-' as the very last character is safe and remains an ordinary character. The hyphens in a uuid should be unaffected, because `RawUntilParen` takes that text raw, without making tokens from it.

With the sign in the token, the text "-4" reaches `std::stoll` with base 0, the result is -4, the used count equals the text length of 2, and the lower bound admits it. The hexadecimal spelling `0xFFFFFFFC` still gives 4294967292, which is below the upper bound, and still casts to -4. "-4.5" is also one token, but `std::stoll` uses only two of its four characters, so it is refused.

The lexer change has one consequence that needs care. `lcid` goes through the same `NumberArgument` and then a cast to `uint32_t`, so with a fixed lower bound of `INT32_MIN`, `lcid(-1)` would start to pass and become 0xFFFFFFFF. Today it is an error, and it should stay one. I therefore let the caller give the lowest value it accepts: the library attribute passes 0, and ids pass `INT32_MIN`. The upper bound stays shared, and so does the message.

Methods and properties both read an id and both cast the result to `int32_t`. I put that cast and the signed minimum into `IdArgument`, so that the two places cannot drift apart on which ids they accept. It is also a sensible home for the comment that the signed and the hexadecimal spelling mean the same id. I do not reject particular values such as -1, because `0xFFFFFFFF` is accepted today and means the same number.

For the version, I considered keeping `std::stoul` and checking its used count for each half. That works, but it needs two counters beside the character check and the `catch`. A `VersionPart` that accepts only decimal digits and stops once the value exceeds 0xFFFF states the rule directly and throws nothing. For "1.2.3" the second half is "2.3", its '.' is no digit, and the author gets "version needs the form major.minor". An empty half, as in "1.", is refused as before, and a sign is refused because '-' is no digit. A lone "3" still means 3.0, since the missing half is read as "0", and "1.10" still gives minor 10.

Files that are valid today keep their values. The visible differences are that negative ids are accepted, and that a version with a second '.' becomes an error at the attribute's line. There is one smaller effect: where a '-' directly before a digit stands somewhere it does not belong, a message that quotes the offending token will probably name "-4" instead of just "-". The tool's `main.cpp` simply calls `ReadIdl` with the input path, so its call does not change.

Tests should pin down `id(-4)` and `id(0xFFFFFFFC)` giving the same id on a method and on a dispinterface property, plus `id(-2147483648)` as the lowest accepted value and `id(-2147483649)` as an error. They should also check that `lcid(-1)` fails while `lcid(0x409)` reads as 1033. For versions, "1.2", "3" and "65535.65535" should pass, while "1.2.3", "1.2.", "1.", "-1.0" and "65536.0" should fail. A file whose uuid has a digit after each hyphen is worth including too, to confirm that the new token rule leaves GUIDs alone.

@@ -59,8 +59,11 @@
             token.kind = Token::Kind::Identifier;
             while (m_offset < m_text.size() && (std::isalnum(Byte()) || m_text[m_offset] == '_'))
                 token.text += m_text[m_offset++];
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (StartsNumber()) {
             token.kind = Token::Kind::Number;
+            // The sign belongs to the number, so "-4" is one token.
+            if (c == '-')
+                token.text += m_text[m_offset++];
             // A number takes every following letter, digit and '.', so "1.0", "0x10" and even
             // "12ab" are single Number tokens; NumberArgument and VersionArgument decide later
             // whether the text is valid.
@@ -109,6 +112,15 @@
     unsigned char Byte() const
     {
         return static_cast<unsigned char>(m_text[m_offset]);
+    }
+
+    // Whether a number starts at the offset: a digit, or a '-' with a digit directly after it. Any
+    // other '-' is punctuation. The hyphens inside uuid(...) are not seen here, because
+    // RawUntilParen reads that text.
+    bool StartsNumber() const
+    {
+        const size_t digit = m_text[m_offset] == '-' ? m_offset + 1 : m_offset;
+        return digit < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[digit]));
     }
 
     // Loops until a character that starts a token or the end of the text, passing any mix of
@@ -356,7 +368,7 @@
             else if (attribute.name == "helpstring")
                 library.helpString = StringArgument(attribute);
             else if (attribute.name == "lcid")
-                library.lcid = static_cast<uint32_t>(NumberArgument(attribute));
+                library.lcid = static_cast<uint32_t>(NumberArgument(attribute, 0));
             else if (attribute.name == "restricted")
                 library.flags |= LIBFLAG_FRESTRICTED;
             else if (attribute.name == "control")
@@ -461,7 +473,7 @@
             bool hasId = false;
             for (const Attribute& attribute : attributes) {
                 if (attribute.name == "id") {
-                    property.id = static_cast<int32_t>(NumberArgument(attribute));
+                    property.id = IdArgument(attribute);
                     hasId = true;
                 } else if (attribute.name == "helpstring")
                     property.helpString = StringArgument(attribute);
@@ -523,7 +535,7 @@
         method.line = m_token.line;
         for (const Attribute& attribute : attributes) {
             if (attribute.name == "id")
-                method.id = static_cast<int32_t>(NumberArgument(attribute));
+                method.id = IdArgument(attribute);
             else if (attribute.name == "helpstring")
                 method.helpString = StringArgument(attribute);
             else if (attribute.name == "propget")
@@ -681,7 +693,16 @@
         return attribute.arguments[0].text;
     }
 
-    int64_t NumberArgument(const Attribute& attribute)
+    // An id is signed, and reserved ones such as DISPID_NEWENUM are negative. It may be written
+    // with its sign, as in id(-4), or as the same 32 bits unsigned, as in id(0xFFFFFFFC).
+    int32_t IdArgument(const Attribute& attribute)
+    {
+        return static_cast<int32_t>(NumberArgument(attribute, INT32_MIN));
+    }
+
+    // Takes exactly one number from minimum up to 0xFFFFFFFF. The caller gives the minimum, because
+    // an id may be negative and an lcid may not.
+    int64_t NumberArgument(const Attribute& attribute, int64_t minimum)
     {
         if (attribute.arguments.size() == 1 && attribute.arguments[0].kind == Token::Kind::Number) {
             const std::string& text = attribute.arguments[0].text;
@@ -691,9 +712,9 @@
                 // gives 16 and "010" gives 8. The used count rejects text that only begins with a
                 // number, such as "12ab".
                 const int64_t value = std::stoll(text, &used, 0);
-                // The accepted range covers both signed 32-bit values and unsigned ones up to
-                // 0xFFFFFFFF; callers cast to int32_t or uint32_t.
-                if (used == text.size() && value >= INT32_MIN && value <= UINT32_MAX)
+                // The upper bound is the unsigned one even for signed values, which may be written
+                // as their 32 bits; callers cast to int32_t or uint32_t.
+                if (used == text.size() && value >= minimum && value <= UINT32_MAX)
                     return value;
             } catch (const std::logic_error&) {
             }
@@ -701,20 +722,34 @@
         FailAt(attribute.line, attribute.name + " needs one 32-bit number");
     }
 
+    // One half of a version: decimal digits only, at most 0xFFFF. Anything else gives nothing, be
+    // it an empty half as in "1.", a sign, a letter, or the further '.' in the "2.3" of "1.2.3".
+    static std::optional<uint16_t> VersionPart(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        uint32_t value = 0;
+        for (const char digit : text) {
+            value = value * 10 + static_cast<uint32_t>(digit - '0');
+            // Checked at each digit, so a long text cannot overflow the value.
+            if (value > 0xFFFF)
+                return std::nullopt;
+        }
+        return static_cast<uint16_t>(value);
+    }
+
+    // "1.2" gives major 1 and minor 2; without a '.' the minor version is 0.
     void VersionArgument(const Attribute& attribute, uint16_t& major, uint16_t& minor)
     {
         if (attribute.arguments.size() == 1 && attribute.arguments[0].kind == Token::Kind::Number) {
             const std::string& text = attribute.arguments[0].text;
             const size_t dot = text.find('.');
-            try {
-                const unsigned long high = std::stoul(text.substr(0, dot));
-                const unsigned long low = dot == std::string::npos ? 0 : std::stoul(text.substr(dot + 1));
-                if (high <= 0xFFFF && low <= 0xFFFF && text.find_first_not_of("0123456789.") == std::string::npos) {
-                    major = static_cast<uint16_t>(high);
-                    minor = static_cast<uint16_t>(low);
-                    return;
-                }
-            } catch (const std::logic_error&) {
+            const auto high = VersionPart(text.substr(0, dot));
+            const auto low = VersionPart(dot == std::string::npos ? "0" : text.substr(dot + 1));
+            if (high && low) {
+                major = *high;
+                minor = *low;
+                return;
             }
         }
         FailAt(attribute.line, "version needs the form major.minor");
